The expected times in the analytics tests are spelled out for one moment only, 3:04:05.006 on 2 January 2026. A line with a wrong midnight, year end, leap day or two-digit millisecond count could go unnoticed, and so could a log that stamps its events with an old time. Please cover those moments, and a clock that moves between events, because analytics are useless with wrong times.

The check on `analytics_line()` varies the event name but passes `fixed_time()` for every case, so the expected text always contains `2026-01-02T03:04:05.006Z`. The missing-folder check also gives `AnalyticsFile` the `fixed_time` function as its clock and logs a single event. That moment is a good first example, since month, day, hour, minute, second and millisecond all need padding. It is still only one value per field, and a clock that always returns the same answer says nothing about when it is read.

Two kinds of mistake could pass these checks. The first is in formatting: code that simply put two zeros before the milliseconds would turn 6 into `006` and look right, yet it would turn 60 into `0060`. The second is in timing: a log that read its clock once when it was built and reused the result would still write `03:04:05.006` for `DERROTAS`, exactly as expected. The clock is a `std::function` that defaults to `std::chrono::system_clock::now`, so in real use such a log would give a whole session the time at which it started.

For the formatting I want a separate table of times with one constant name, because adding a time to the existing name cases would mix two concerns. Three moments are enough. The last millisecond of 2025 must give `2025-12-31T23:59:59.999Z`, and the first instant of 2026 must give `2026-01-01T00:00:00.000Z`; they are one millisecond apart, and every field changes between them. Noon on 29 February 2024 plus 60 milliseconds must give `2024-02-29T12:00:00.060Z`, which covers the leap day and the two-digit millisecond count. I build these from `sys_days`, so they are UTC by definition and do not depend on the machine's time zone. I leave out times finer than a millisecond, because whether they are rounded or cut off is not something these checks should decide.

For the timing, a clock that advances by itself on every call would tie the test to the number of calls per event. A lambda that returns a local `now`, captured by reference, avoids that: the test sets the time and the log reads it. I move `now` one second forward after building the log and before the first event, so a time taken at construction shows up at once as `03:04:05.006` instead of `03:04:06.006`. Another 24 hours then give `2026-01-03T03:04:06.006Z` for the second event.

Finally I set the clock back to `fixed_time()` for a third event, as happens when a machine's time is corrected. That line must carry the earlier time and still come last, since events are appended in the order they happen. Comparing the whole vector pins the count, the order and the times together. `now` has to be declared before the log so that it outlives the reference held by the clock.

@@ -83,6 +83,26 @@
             << c.name;
 }
 
+TEST(AnalyticsLine, TimesAtTheEdgesOfTheirFields) {
+    using namespace std::chrono;
+    struct Case {
+        system_clock::time_point time;
+        std::string text;
+    };
+    // The first two are one millisecond apart, and every field changes between them.
+    const std::vector<Case> cases{
+        {sys_days{year{2025} / December / 31} + hours{23} + minutes{59} + seconds{59} +
+             milliseconds{999},
+         "2025-12-31T23:59:59.999Z"},
+        {sys_days{year{2026} / January / 1}, "2026-01-01T00:00:00.000Z"},
+        {sys_days{year{2024} / February / 29} + hours{12} + milliseconds{60},
+         "2024-02-29T12:00:00.060Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(analytics_line(c.time, "DERROTAS"),
+                  R"({"time":")" + c.text + R"(","event":"DERROTAS"})");
+}
+
 TEST_F(AnalyticsFileTest, EveryEventAppendsOneLineWithItsTimeAndName) {
     const fs::path file = dir_ / "save" / "analytics.jsonl";
     // The temporary stream closes at the end of the statement, so this line is on disk before the
@@ -158,6 +178,24 @@
                                R"({"time":"2026-01-02T03:04:05.006Z","event":"DERROTAS"})"});
 }
 
+// An event carries the time at which it happens, not the one at which the log was made.
+TEST_F(AnalyticsFileTest, TheClockIsReadAgainForEveryEvent) {
+    const fs::path file = dir_ / "save" / "analytics.jsonl";
+    auto now = fixed_time();
+    AnalyticsFile log(file.string(), [&now] { return now; });
+    now += std::chrono::seconds{1};
+    log.event("FIRST");
+    now += std::chrono::hours{24};
+    log.event("SECOND");
+    // A clock that is set back changes the time written, but not the order of the lines.
+    now = fixed_time();
+    log.event("THIRD");
+    EXPECT_EQ(lines(file), (std::vector<std::string>{
+                               R"({"time":"2026-01-02T03:04:06.006Z","event":"FIRST"})",
+                               R"({"time":"2026-01-03T03:04:06.006Z","event":"SECOND"})",
+                               R"({"time":"2026-01-02T03:04:05.006Z","event":"THIRD"})"}));
+}
+
 TEST_F(AnalyticsFileTest, AFailedWriteIsSilent) {
     std::ofstream(dir_ / "plain file") << "x";
     // The path runs through a regular file, so the folder cannot be made and the file cannot be
